Preparing the shared Skills and restoring the installed catalog rest on the same rules, but each function spells them out for itself: how the prepared catalog is locked, cleared and set, how an interrupted publish is settled, and when an installed manifest still fits a catalog. A later correction could easily reach one and miss the other. Preparation also carries data that it does not use, such as the contents of the legacy directory's manifest. Please state each of these rules once and pass only what is needed. Results, error texts and the order of work on disk must stay as they are.

Both entry points of the Skills preparation follow the same protocol around the prepared catalog. They take the lock, reset the optional inside, do their work, and assign a list of experts only when that work succeeds. prepare_shared_skills and restore_installed_catalog each write this out, and only the first explains why the reset comes before the work. If one copy moved the reset or lost it, a failed run could leave an older catalog in the state.

The duplication continues below the lock. Preparation calls recover_publish_transaction and then recover_catalog_from_stage, and restoring calls the same two in the same order. Preparation then adds recover_legacy_directory, which restoring does not do. I want the common pair stated once, and I want that difference to stay exactly where it is.

The third shared rule decides whether an installed manifest can be kept. Preparation compares installed.manifest->fingerprint with the fingerprint of the requested experts and then calls verify_installed_skills. Restoring compares installed->fingerprint with catalog.manifest.fingerprint and calls the same verification. Only the source of the expected fingerprint differs, so a function that takes a manifest and a fingerprint covers both.

Preparation also passes around more than it uses. read_legacy_manifest returns a Result around an optional ReadyManifest and moves the parsed manifest into it. Its consumers, the fast-path condition and the slow path, only ask whether the optional has a value, the latter through legacy && and legacy.has_value(). The fingerprint and file list inside it are never looked at. The real answer is a yes or no, with an error for a directory that cannot be shown to be managed.

Two parameters have the same problem. prepare_slow_path takes the whole InstalledManifest but uses only its manifest member, because the trusted flag has already done its job in prepare_locked. finish_fast_path takes a fingerprint besides the installed manifest, although it is reached only once the two are equal. It can compare the installed catalog's fingerprint with installed.fingerprint and get the same answer.

For the lock protocol I choose a small function template, replace_prepared_catalog, which takes a callable that returns either the experts or an error. It locks, resets, runs the callable, and assigns through TRY, so an error returns before the assignment. A guard object would also work, but it would need an explicit success call at the end of each user, and forgetting that call is the kind of slip I want to rule out. With a callable, success and the new catalog are the same value.

Restoring then becomes restore_locked, which takes a layout and returns the experts of the installed catalog, while the public function only wraps it. Preparation keeps prepare_locked as a Status, and the lambda around it returns a copy of experts after TRY has let the success through. The copy therefore still happens only after successful preparation, as it does with the present assignment. The lock also still covers the complete run, because it is a local of the template that lives until the template returns.

I considered folding both entry points into a single function with a mode flag, since they share so much. I reject that because their differences are deliberate. Restoring requires the shared directory to exist and treats an unreadable installed catalog as the end of the run, whereas preparation tolerates an unreadable one in finish_fast_path and writes it again. A flag would hide those decisions among branches, while shared helpers leave each of them visible in its own function.

The order of the tests needs care. installed.trusted must still come before the manifest is dereferenced, and the legacy answer before any files are checked. So the condition stays in prepare_locked as trusted, then not legacy_held, then installation_matches. Inside that helper the fingerprint comparison precedes verify_installed_skills, so a mismatch still avoids reading and hashing the installed files. In restore_locked the null check on the pointer from get_if comes first for the same reason.

Take a restore where the installed manifest has the fingerprint "a1" and the installed catalog's manifest has "b2". At present keep is false after the comparison, verification does not run, and the catalog's manifest is written over the installed one. With the helper, installation_matches returns false at the same comparison and the same write follows. If both say "b2" and the files verify, keep is true today and nothing is written; under the new condition the helper returns true and the write is skipped as well.

For preparation, suppose the requested experts hash to "a1", the trusted installed manifest also says "a1", its files verify, and a managed legacy directory is present. Today the optional holds a manifest, so !legacy is false and the slow path runs, with legacy.has_value() passing true to the publish. Afterwards legacy_held is true, the fast path is refused in the same way, and the publish receives true again. Without that directory the optional is empty today and the flag is false afterwards, so both versions end in finish_fast_path.

The legacy errors have to survive the narrower return type. An error from examine_no_follow still travels through TRY, a damaged manifest still fails with its own message, and an absent one still fails with kUnmanagedLegacyDirectory. Result<bool> deserves a moment's attention, because a failed result and a successful false are different things. TRY tests the result itself and then yields the contained bool, so "no legacy directory" is not mistaken for an error.

Callers need no adjustment, since both public signatures and their Status results stay the same. The command that prepares Skills tries a restore when preparation fails, so it depends on each function leaving the state empty on failure and filled on success. The template keeps that contract for both. The helpers live in the unnamed namespace, so no header has to declare them.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not already covered. A failed call after a successful one must leave the prepared catalog absent, for both entry points. A restore with a damaged installed manifest must rewrite it from the catalog, and one with a matching, verified manifest must leave the file untouched. A legacy directory without a manifest must still fail with kUnmanagedLegacyDirectory, and one with a valid manifest must still force a publish even when the fingerprints agree.

@@ -43,6 +43,34 @@
   return true;
 }
 
+// Finishes or rolls back what an interrupted publish left, then brings back a catalog that was
+// staged but not installed. Must precede every read of the installed files.
+Status settle_interrupted_publish(const SkillsLayout& layout) {
+  TRY(recover_publish_transaction(layout.shared_skills(), layout.transaction()));
+  return recover_catalog_from_stage(layout);
+}
+
+// Whether `manifest` belongs to the catalog with `fingerprint` and the installed files still agree
+// with it. The files are checked last, once the fingerprint has matched.
+bool installation_matches(const SkillsLayout& layout, const ReadyManifest& manifest,
+                          std::string_view fingerprint) {
+  return manifest.fingerprint == fingerprint &&
+         verify_installed_skills(layout.agent_dir, manifest.files);
+}
+
+// Runs `establish`, a callable `Result<std::vector<experts::Expert>>()`, and makes the experts it
+// gives the prepared catalog. The lock is held until return, so calls that share this state run
+// one after the other.
+template <class Establish>
+Status replace_prepared_catalog(ExpertSkillsState& state, Establish establish) {
+  auto prepared = state.prepared_catalog.lock();
+  // Cleared up front: if `establish` fails, the state holds no catalog rather than the one from an
+  // earlier call.
+  prepared->reset();
+  *prepared = TRY(establish());
+  return ok();
+}
+
 // `trusted` implies that `manifest` has a value. An untrusted manifest comes from the installed
 // catalog, or is absent if that cannot be read either; it still tells the publish step what was
 // installed before.
@@ -74,35 +102,36 @@
   return InstalledManifest{manifest_of_installed_catalog(layout.agent_dir), false};
 }
 
-// The legacy directory's manifest when the directory exists.
-Result<std::optional<ReadyManifest>> read_legacy_manifest(const SkillsLayout& layout) {
-  // No directory is the normal case and gives an empty optional. A directory without a manifest is
-  // an error, since nothing then shows that its files are managed ones.
-  if (!TRY(examine_no_follow(layout.legacy_dir()))) return std::optional<ReadyManifest>();
-  auto read = read_ready_manifest(layout.legacy_dir(), kReadyManifestName);
+// Whether there is a legacy directory, which must then be a managed one.
+Result<bool> holds_legacy_directory(const SkillsLayout& layout) {
+  // No directory is the normal case. A directory without a readable manifest is an error, since
+  // nothing then shows that its files are managed ones.
+  if (!TRY(examine_no_follow(layout.legacy_dir()))) return false;
+  const auto read = read_ready_manifest(layout.legacy_dir(), kReadyManifestName);
   if (const auto* damaged = std::get_if<ManifestDamaged>(&read)) return fail(damaged->message);
   if (std::holds_alternative<ManifestAbsent>(read)) {
     return fail(std::string(kUnmanagedLegacyDirectory));
   }
-  return std::optional<ReadyManifest>(std::move(std::get<ReadyManifest>(read)));
-}
-
-// Nothing to download or move: only the installed catalog may need rewriting.
+  return true;
+}
+
+// Nothing to download or move: only the installed catalog may need rewriting. `installed` already
+// carries the fingerprint of `experts`.
 Status finish_fast_path(const SkillsLayout& layout, const std::vector<experts::Expert>& experts,
-                        const ReadyManifest& installed, std::string_view fingerprint) {
+                        const ReadyManifest& installed) {
   // An unreadable catalog is handled like an outdated one: it is written again from the experts
   // and the installed manifest.
   if (auto catalog = read_installed_catalog(layout.agent_dir);
-      catalog && catalog->manifest.fingerprint == fingerprint) {
+      catalog && catalog->manifest.fingerprint == installed.fingerprint) {
     return ok();
   }
   return publish_catalog(layout, InstalledCatalog{experts, installed});
 }
 
 Status prepare_slow_path(const SkillsLayout& layout, const std::vector<experts::Expert>& experts,
-                         const InstalledManifest& installed,
-                         const std::optional<ReadyManifest>& legacy, std::string_view fingerprint,
-                         const SkillsSettings& settings, const PreparationHooks& hooks) {
+                         const std::optional<ReadyManifest>& installed, bool legacy_held,
+                         std::string_view fingerprint, const SkillsSettings& settings,
+                         const PreparationHooks& hooks) {
   TRY(ensure_shared_directory(layout.package_cache()));
   TRY(ensure_shared_directory(layout.staging_root()));
 
@@ -110,7 +139,7 @@
   // A legacy directory that is ready for this very catalog fingerprint already holds the Skills of
   // all its experts, so it serves as the only package and nothing is downloaded. Otherwise each
   // expert contributes its own package, in catalog order.
-  if (legacy && package_is_ready(layout.legacy_dir(), fingerprint)) {
+  if (legacy_held && package_is_ready(layout.legacy_dir(), fingerprint)) {
     packages.push_back(layout.legacy_dir());
   } else {
     for (const auto& expert : experts) {
@@ -124,13 +153,34 @@
   // cleanup below before its status is passed on.
   auto published = [&]() -> Status {
     TRY(merge_packages(packages, merge, fingerprint));
-    return publish_prepared_skills(merge, layout, installed.manifest, legacy.has_value(), experts,
+    return publish_prepared_skills(merge, layout, installed, legacy_held, experts,
                                    hooks.publish_probe);
   }();
   // Whatever the merge directory still holds is of no further use, whether the publish went
   // through or not.
   remove_path_quietly(merge);
   return published;
+}
+
+// Gives the experts of the installed catalog once the installed manifest agrees with it.
+Result<std::vector<experts::Expert>> restore_locked(const SkillsLayout& layout) {
+  const auto shared = layout.shared_skills();
+  // Unlike preparation, restoring does not set up a missing Skills directory; it requires one to
+  // be there.
+  TRY(require_shared_directory(shared));
+  TRY(settle_interrupted_publish(layout));
+  // Here the catalog is the source of truth, so failing to read it ends the restore, whereas
+  // preparation can go on without it.
+  auto catalog = TRY(read_installed_catalog(layout.agent_dir));
+
+  // The installed manifest stays only if it reads cleanly and matches the catalog. In any other
+  // case the catalog's manifest replaces it, with no download.
+  const auto read = read_ready_manifest(shared, kInstalledManifestName);
+  const auto* installed = std::get_if<ReadyManifest>(&read);
+  if (!installed || !installation_matches(layout, *installed, catalog.manifest.fingerprint)) {
+    TRY(write_ready_manifest(shared / kInstalledManifestName, catalog.manifest));
+  }
+  return std::move(catalog.experts);
 }
 
 Status prepare_locked(const std::vector<experts::Expert>& experts, const SkillsLayout& layout,
@@ -141,22 +191,22 @@
   TRY(ensure_shared_directory(layout.shared_skills()));
   // The recoveries must precede the reads below, which would otherwise see the half-finished state
   // of an interrupted publish.
-  TRY(recover_publish_transaction(layout.shared_skills(), layout.transaction()));
-  TRY(recover_catalog_from_stage(layout));
+  TRY(settle_interrupted_publish(layout));
   TRY(recover_legacy_directory(layout));
 
   const auto installed = TRY(read_installed_manifest(layout));
-  const auto legacy = TRY(read_legacy_manifest(layout));
+  const bool legacy_held = TRY(holds_legacy_directory(layout));
   const auto fingerprint = catalog_fingerprint(experts);
 
-  // The order of the tests matters: `trusted` guards the access to the manifest, and the check of
-  // the installed files comes last, once the fingerprint has matched. A legacy directory rules out
-  // the fast path even if all else matches, because it still has to be moved by a publish.
-  if (installed.trusted && !legacy && installed.manifest->fingerprint == fingerprint &&
-      verify_installed_skills(layout.agent_dir, installed.manifest->files)) {
-    return finish_fast_path(layout, experts, *installed.manifest, fingerprint);
-  }
-  return prepare_slow_path(layout, experts, installed, legacy, fingerprint, settings, hooks);
+  // The order of the tests matters: `trusted` guards the access to the manifest, and the costly
+  // comparison with the installed files comes last. A legacy directory rules out the fast path
+  // even if all else matches, because it still has to be moved by a publish.
+  if (installed.trusted && !legacy_held &&
+      installation_matches(layout, *installed.manifest, fingerprint)) {
+    return finish_fast_path(layout, experts, *installed.manifest);
+  }
+  return prepare_slow_path(layout, experts, installed.manifest, legacy_held, fingerprint, settings,
+                           hooks);
 }
 
 }  // namespace
@@ -164,39 +214,15 @@
 Status prepare_shared_skills(ExpertSkillsState& state, const std::vector<experts::Expert>& experts,
                              const std::filesystem::path& agent_dir,
                              const SkillsSettings& settings, const PreparationHooks& hooks) {
-  // The lock is held until return, so calls that share this state run one after the other.
-  auto catalog = state.prepared_catalog.lock();
-  // Cleared up front: if preparation fails, the state holds no catalog rather than the one from an
-  // earlier call.
-  catalog->reset();
-  TRY(prepare_locked(experts, SkillsLayout{agent_dir}, settings, hooks));
-  *catalog = experts;
-  return ok();
+  return replace_prepared_catalog(state, [&]() -> Result<std::vector<experts::Expert>> {
+    TRY(prepare_locked(experts, SkillsLayout{agent_dir}, settings, hooks));
+    return experts;
+  });
 }
 
 Status restore_installed_catalog(ExpertSkillsState& state, const std::filesystem::path& agent_dir) {
-  auto prepared = state.prepared_catalog.lock();
-  prepared->reset();
-  const SkillsLayout layout{agent_dir};
-  const auto shared = layout.shared_skills();
-  // Unlike preparation, restoring does not set up a missing Skills directory; it requires one to
-  // be there.
-  TRY(require_shared_directory(shared));
-  TRY(recover_publish_transaction(shared, layout.transaction()));
-  TRY(recover_catalog_from_stage(layout));
-  // Here the catalog is the source of truth, so failing to read it ends the restore, whereas
-  // preparation can go on without it.
-  auto catalog = TRY(read_installed_catalog(agent_dir));
-
-  const auto read = read_ready_manifest(shared, kInstalledManifestName);
-  const auto* installed = std::get_if<ReadyManifest>(&read);
-  // The installed manifest stays only if it reads cleanly, has the catalog's fingerprint and its
-  // files verify. In any other case the catalog's manifest replaces it, with no download.
-  const bool keep = installed && installed->fingerprint == catalog.manifest.fingerprint &&
-                    verify_installed_skills(agent_dir, installed->files);
-  if (!keep) TRY(write_ready_manifest(shared / kInstalledManifestName, catalog.manifest));
-  *prepared = std::move(catalog.experts);
-  return ok();
+  return replace_prepared_catalog(state,
+                                  [&] { return restore_locked(SkillsLayout{agent_dir}); });
 }
 
 }  // namespace dravnel::expert_skills
